The window tests can click, type plain text and ask a window to close, but they cannot use the keyboard as a user does for shortcuts. `x_input` documents its typed text as lower-case letters, digits, space, Tab and Enter, so a test has no way to send Ctrl+Z, Shift+Tab, Escape, an arrow or a function key. Please add a `chord` verb, called as `x_input chord WINDOW ctrl+shift+z`, that presses the named keys together and then releases them. A chord with an unknown key name should press nothing, print an error and exit with status 1.

The usage text offers three verbs: `click`, `keys` and `close`. The comment at the top limits `keys` to lower-case letters, digits and space, with `\t` and `\n` for Tab and Enter. None of these characters stands for Escape, Left or F5, and none of them can say that one key stays down while another is pressed. A window test therefore cannot exercise a keyboard shortcut or backward Tab traversal.

I could extend the text syntax of `keys` with more escapes, but that makes a poor fit. The loop behind `keys` hands one character at a time to `pressKey(d, symOf(text[i]))`, which probably presses and releases a single key per call. A chord needs the first key to be still down when the next one goes down. New escapes would also change the meaning of text that callers may already pass. A separate verb leaves the `keys` branch as it is.

For key names I rely on `XStringToKeysym`, which `symOf` already uses for single characters. It knows the X names of keys, such as `Escape`, `Left`, `F5` and `plus`, so I need no table of my own. The X names of the modifiers are awkward to write in a test, so `symNamed` maps `ctrl`, `shift` and `alt` to the left-hand modifier keys and passes any other name on unchanged. A name such as `Control_L` works too, because it goes straight to Xlib.

`pressChord` works in two phases. First it splits the argument at each `+` and resolves every part to a keycode. Only when all parts are resolved does it press the keys in order and release them in reverse order. If it pressed keys while still parsing, `ctrl+bogus` would send a Control press and then fail, and Control could stay down for whatever test comes next. I check for `NoSymbol` before calling `XKeysymToKeycode`, because I do not want to rely on what the lookup returns for a symbol that means no key at all.

Take `x_input chord WINDOW ctrl+shift+z`. Today `chord` is not among the verbs in the usage text, so the call probably ends in `usage()`, which prints that text and returns 2. With the new branch the parts are `ctrl`, `shift` and `z`. The events are Control down, Shift down, Z down, Z up, Shift up and Control up, followed by one `XSync`. For `x_input chord WINDOW ctrl+bogus`, the second part gives `NoSymbol`, so `pressChord` returns false with nothing sent. The program then prints `x_input: no such key in chord 'ctrl+bogus'` and sets the status to 1.

Empty parts need care. The loop runs while `start <= chord.size()`, so a trailing `+` as in `ctrl+` yields one last empty name, and an empty argument yields one empty name as well. Both are rejected as unknown keys, where a strict `<` would accept them silently. Since `+` is the separator, the plus key has to be written as `plus`. A name picks a key and adds no Shift by itself, so a test that wants Ctrl+Shift+Z must write `shift` explicitly.

The chord goes to whichever window has the focus, and the new branch does not move the focus. The comment for `click` says that it focuses the window, so a test should click first and then send the chord, and the comment now says this. Moving the focus inside `chord` could itself trigger focus handlers in the window under test, which would blur what the test observes.

The usage string and the comment at the top both have to list the new verb. The comment also currently runs the end of the `keys` entry into the `close` entry, so I give each verb its own line there. A test should pin down that a window receives the key with the right modifier state for `ctrl+z`, that it sees a lone `Escape`, and that `ctrl+bogus` exits with 1 and delivers no key event.

@@ -1,8 +1,12 @@
 // x_input: acts on a window of the X display as a user would, for the window tests.
 //
 //   x_input click WINDOW X Y     focuses the window and clicks at (X, Y) inside it
-//   x_input keys WINDOW TEXT     types TEXT (lower-case letters, digits, space; "\t" and "\n" as Tab and
-//   Enter) x_input close WINDOW         asks the window to close, as its close button does (WM_DELETE_WINDOW)
+//   x_input keys WINDOW TEXT     types TEXT (a-z, 0-9, space; "\t" and "\n" as Tab and Enter)
+//   x_input chord WINDOW CHORD   presses keys together, as in "ctrl+shift+z", or one key, as in "Escape"
+//   x_input close WINDOW         asks the window to close, as its close button does (WM_DELETE_WINDOW)
+//
+// A chord joins its keys with "+": ctrl, shift and alt, and any other key by its X name ("z", "F5", "Left",
+// "plus"). Shift is pressed only when named. The chord goes to the window that has the focus, so click first.
 //
 // Keys and clicks go through the XTEST extension, so they queue in the server in order with the close
 // request that follows them.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,36 @@
   return XStringToKeysym(name);
 }
 
+KeySym symNamed(const std::string& name) {
+  if (name == "ctrl") return XK_Control_L;
+  if (name == "shift") return XK_Shift_L;
+  if (name == "alt") return XK_Alt_L;
+  return XStringToKeysym(name.c_str());
+}
+
+// Presses the keys of the chord in order and releases them in reverse. Every name is resolved before the
+// first press, so a chord with an unknown key returns false and leaves no modifier held down.
+bool pressChord(Display* d, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  size_t start = 0;
+  while (start <= chord.size()) {
+    size_t end = chord.find('+', start);
+    if (end == std::string::npos) end = chord.size();
+    const KeySym sym = symNamed(chord.substr(start, end - start));
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code) return false;
+    codes.push_back(code);
+    start = end + 1;
+  }
+  for (size_t i = 0; i < codes.size(); ++i) XTestFakeKeyEvent(d, codes[i], True, CurrentTime);
+  for (size_t i = codes.size(); i > 0; --i) XTestFakeKeyEvent(d, codes[i - 1], False, CurrentTime);
+  XSync(d, False);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: x_input click WINDOW X Y | keys WINDOW TEXT | close WINDOW\n");
+  std::fprintf(stderr,
+               "usage: x_input click WINDOW X Y | keys WINDOW TEXT | chord WINDOW CHORD | close WINDOW\n");
   return 2;
 }
 
@@ -65,6 +98,11 @@
       }
       pressKey(d, symOf(text[i]));
     }
+  } else if (verb == "chord" && argc == 4) {
+    if (!pressChord(d, argv[3])) {
+      std::fprintf(stderr, "x_input: no such key in chord '%s'\n", argv[3]);
+      status = 1;
+    }
   } else if (verb == "close" && argc == 3) {
     XEvent e{};
     e.xclient.type = ClientMessage;
